When the notices popup is open and its list is scrolled down, any change signal from the account throws the reader back to the top. A newly arrived notice, marking the notices as read or a confirmed mail switch is enough, so older notices are hard to read while the account is active. The list should keep its place across such a refresh: the notice at the top of the view stays there even when newer ones appear above it. A reader at the very top should stay there and see new arrivals. If that notice is gone, the list starts at the top.

NoticesPopover::rebuild() empties rows_ completely and builds the content again, and its comment says outright that the scroll position does not survive a change signal. The QScrollArea is one of the widgets that go through deleteLater(), and its successor starts with its scroll bar at 0. That is harmless for a short list. However, the area is capped at 320 pixels, so a longer list scrolls, and someone reading further down loses their place at every refresh.

Not rebuilding at all would also solve this, by updating the existing rows in place. That means matching old rows with new ones, inserting and removing separators and re-evaluating the read state, which is much more machinery than the problem deserves. Rebuilding from the account is simple and keeps the popup truthful. I therefore leave it as it is and carry one small piece of view state across it.

The obvious state to carry is the scroll bar's value, but that is wrong in the most interesting case. The account's notices come newest first, so a new arrival is inserted above everything else and the same pixel value then shows different text. A title that changes from semibold to normal can also wrap differently and move the rows below it. I anchor on a notice instead: ListPlace holds the object name of the topmost row in view, which NoticeRow builds from the noticeId, and how many pixels of that row are scrolled away.

Take a list whose row for notice n4 starts at y 210, with the scroll bar at 230. If a new notice pushes that row down to 280, the present code leaves the new scroll bar at 0 and the reader sees the newest notice. With the change, placeIn() gives "notice.n4" with 20 pixels hidden, and returnTo() sets the bar to 280 + 20 = 300, so the same line of text stays at the top of the view. With the bar at 0 before the refresh, placeIn() gives an empty place, nothing is restored, and the new notice is in view as it is today. That exception is deliberate: anchoring a reader at the top would hide new arrivals above the view.

The old area has to be read before it is torn down, and the teardown loop is the right place, because the layout item there is the area currently in use. Looking it up with findChild() on the popover would be less clear. Widgets released through deleteLater() remain children until the event loop runs, so two signals in a row could leave more than one QScrollArea to choose from.

Restoring needs more care. A child added to the layout of an already visible widget is shown only on a later pass of the event loop, and until then its rows have no positions and the scroll bar has no range, so setValue() would be clamped to 0. returnTo() therefore shows the area itself and activates the list's layout before it reads row->y(). A zero timer could do this as well, but a second rebuild() arriving before the timer fires would read 0 from the new area and lose the place. Doing it synchronously means that the second pass reads a correct value.

Some edge cases settle themselves. When the first rebuild() runs there is no old area, so the place is empty. If the anchored notice has left the list, findChild() returns null and the list starts at the top, as it does now. If the list has become shorter, the scroll bar clamps the value to its range. If the top edge of the view falls on a separator, the next row is the anchor and the hidden count is slightly negative, which the same addition handles.

A test should show the popup with enough notices to scroll, move the scroll bar down, call setNotices() with one more notice in front, and check that the same row has the same offset from the view's top. It should repeat this with two signals in a row, with the bar at 0, and with the anchored notice removed. The comment above rebuild() also has to change, because the scroll position is no longer an example of what gets lost.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,36 @@
   }
 };
 
+// Where the reader is in the list: the topmost row in view, by its object name, and how many of
+// its pixels are scrolled away. An empty name stands for the top of the list.
+struct ListPlace {
+  QString row;
+  int hidden = 0;
+};
+
+ListPlace placeIn(const QScrollArea* scroll) {
+  const int top = scroll->verticalScrollBar()->value();
+  // A reader at the very top stays there, so that a new notice comes into view.
+  if (top == 0) return {};
+  const auto rows = scroll->widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QPushButton* row : rows) {
+    if (row->geometry().bottom() >= top) return {row->objectName(), top - row->y()};
+  }
+  return {};
+}
+
+// Scrolls a newly filled list back to the place. A notice that is gone leaves it at the top.
+void returnTo(QScrollArea* scroll, const ListPlace& place) {
+  if (place.row.isEmpty()) return;
+  const auto* row = scroll->widget()->findChild<QPushButton*>(place.row, Qt::FindDirectChildrenOnly);
+  if (!row) return;
+  // A child added to a visible popover is shown only on a later pass of the event loop. Until then
+  // the rows have no positions and the scroll bar has no range, so both are brought about here.
+  scroll->show();
+  scroll->widget()->layout()->activate();
+  scroll->verticalScrollBar()->setValue(row->y() + place.hidden);
+}
+
 } // namespace
 
 NoticesPopover::NoticesPopover(AccountState& account, AppModel& model, QWidget* parent)
@@ -117,10 +148,12 @@
   rebuild();
 }
 
-// Throws away the whole content and builds it again from the account, so nothing kept in a widget,
-// such as the scroll position, survives a change signal.
+// Throws away the whole content and builds it again from the account, so nothing kept in a widget
+// survives a change signal, except the reader's place in the list, which is carried over.
 void NoticesPopover::rebuild() {
+  ListPlace place;
   while (QLayoutItem* it = rows_->takeAt(0)) {
+    if (const auto* old = qobject_cast<QScrollArea*>(it->widget())) place = placeIn(old);
     if (it->widget()) it->widget()->deleteLater();
     // The head row is a nested layout. Its label and button are children of the popover, not of
     // that layout, so deleting the layout alone would leave them on screen.
@@ -184,6 +217,7 @@
   // A list hinting at 200 pixels gets 200, one hinting at 900 gets 320 and scrolls.
   scroll->setFixedHeight(std::min(320, list->sizeHint().height()));
   rows_->addWidget(scroll);
+  returnTo(scroll, place);
 
   auto* mail = new QCheckBox(L(QStringLiteral("메일로도 받기")), this);
   mail->setObjectName(QStringLiteral("notices.mail"));
